With the mouse, a slider can only jump: a left press or drag puts the value wherever the pointer is, and a right press changes nothing. Small, repeatable adjustments are therefore possible only with the arrow keys. A right press on an interactable slider should move the value one step towards the pointer, using the same step size as an arrow move, and should stop at the pointer's position instead of passing it (whole-number sliders still round). It should notify listeners like any other player change. Left presses, drags, arrow moves and the middle button must behave as they do now.

The pointer has one way of changing the value today. OnPointerPressed calls the Selectable version first, then calls SetFromPointer only if the button is Left and the slider is interactable. SetFromPointer finds the track, converts the screen position into a fraction of its length and hands that fraction to SetNormalizedValue. So a left press is always an absolute jump, and a right press gets the base handling and nothing more.

The keys already have a relative movement. OnMove computes a step, which is 1 for whole numbers and a tenth of the range otherwise, and then adds or subtracts it. That is the natural amount for a mouse nudge too. Someone adjusting a volume by mouse should not have to reach for the keyboard to get the same regular increments.

The right button is the obvious carrier. PointerEventData already distinguishes Left, Right and Middle, and the press hook receives the event whatever its button is, as the existing test for Left implies. The event system probably delivers right presses to this hook in the same way as left ones, but that still has to be checked in the running program. The middle button stays without effect on the value, because nothing here suggests a meaning for it.

I want the direction to come from the pointer, not from a fixed rule such as "right press always increases". A press on either side of the value then moves it towards that side, so one button covers both directions. It also fits what the left button does, since both buttons move towards the pointed place and differ only in how far they go.

The step has to stop at the pointer. Take a range of 0 to 10, a value of 2 and a pointer that stands for 2.5. A plain step of 1 would give 3, the next press would see the pointer below the value and return to 2, and repeated presses would swing back and forth. If the result is limited to the target, the first press gives 2.5 and later presses in the same place leave it there.

Both buttons need the same geometry: the choice of the handle's parent as track, the conversion to local space, the check for a positive length, the clamp and the reversal. I don't want a second copy of that, so the calculation moves into a file-local function, FractionAt, which returns an optional fraction. The header stays as it is, so Axis and Reversed, which are private there, are called by the member function and passed in as arguments. Everything else the helper needs from the slider, namely Owner and handleRect, is public.

The three early returns in SetFromPointer become empty results: no track, a point that cannot be mapped, and a track without positive length. SetFromPointer then returns without touching the value, so these cases behave for the left button as they do now and the right button inherits the same protection. The optional type already reaches this file through the RectTransform header, but since the file now names it directly, it should include the standard header itself.

The step size gets the same treatment. If the right press had its own tenth-of-the-range expression, the mouse and the keys could drift apart the first time somebody tuned one of them. A small StepSize function, built from wholeNumbers, MinValue and MaxValue, serves both OnMove and the new press. The formula is the one OnMove uses now, so arrow moves keep their amounts.

A worked example uses the track from the existing comment, starting at -100 with length 200, and a left-to-right slider from 0 to 10 whose value is 2. A right press at 50 lies at 150 / 200 = 0.75 of the track. Today the button test fails and the value remains 2. Under the new behaviour the target is 7.5, the step is 1, and the value becomes 3. A left press at the same point sets 7.5 both before and after.

Reversed sliders need no separate handling. The reversal is applied to the fraction before the target is computed, so on a right-to-left slider the same press at 50 stands for 0.25, or 2.5, and the value goes from 2 to 2.5. The handle therefore still travels towards the pointer. An empty range gives a step of 0, or 1 for whole numbers, and a target equal to the minimum, so a right press there has nothing to move.

Whole numbers deserve a closer look, because the pointer usually falls between two of them. With a value of 3 and a pointer at 3.6, the limited step gives 3.6, and the rounding that Set performs makes it 4. The next press at the same spot computes 3.6 again and settles on 4 again. With the pointer at 3.4 the value stays 3. So the value can end slightly beyond the pointer, but only by rounding to the nearest whole number, and it does not oscillate.

I am leaving OnDragged limited to the left button. If a right drag stepped too, every pointer movement would add another step and the value would race to the pointer, which defeats the purpose of a controlled nudge. One right press is one step. Because the new path goes through SetValue, onValueChanged is raised when the value really changes. Listeners such as a settings screen may therefore now hear from a right press, which is the intended visible difference.

Tests should pin down a right press on each side of the value, a press closer than one step repeated twice to show that it settles, a reversed slider, and a whole-number slider with the pointer on either side of a half. They should also check that a right press on a slider that is not interactable leaves the value alone, that a middle press does too, and that a listener is called once for a step that changes the value. A left press at one of the same points guards the existing jump.

@@ -3,16 +3,54 @@
  * ends in Set, which clamps, rounds, redraws and notifies last. The four directions are reduced to
  * an axis and a reversed flag, which the drawing, the pointer and the keys share, so the three
  * stay in agreement.
+ * A left press or drag puts the value under the pointer. A right press moves it one step towards
+ * the pointer, and that step is the one the arrow moves use.
  */
 #include "platform/ui/widgets/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far one arrow move or one right press takes the value.
+float StepSize(const Slider& slider) {
+    return slider.wholeNumbers ? 1.0f : (slider.MaxValue() - slider.MinValue()) * 0.1f;
+}
+
+// One step from the value towards the target, stopping at the target when it is nearer than that.
+float StepToward(float value, float target, float step) {
+    return target > value ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Where a screen point falls along the slider's track: 0 at the minimum, 1 at the maximum, limited
+// to the two ends. None when there is no track, when the track has no length, or when the point has
+// no place in its local space.
+std::optional<float> FractionAt(const Slider& slider, glm::vec2 screen, int axis, bool reversed) {
+    // The track is the handle's parent when there is one, else the slider itself.
+    const RectTransform* track = slider.Owner().GetComponent<RectTransform>();
+    if (const RectTransform* handle = slider.handleRect.Get(); handle && handle->ParentRect())
+        track = handle->ParentRect();
+    if (!track) return std::nullopt;
+    const auto local = track->ScreenPointToLocal(screen);
+    if (!local) return std::nullopt;
+    const Rect r = track->LocalRect();
+    const float start = axis == 0 ? r.x : r.y;
+    const float length = axis == 0 ? r.width : r.height;
+    if (length <= 0.0f) return std::nullopt;
+    // On a track starting at -100 with length 200, a pointer at -50 gives 50 / 200 = 0.25, or 0.75
+    // when reversed. With a range of 0 to 10 that stands for 2.5 or 7.5.
+    const float n = std::clamp(((*local)[axis] - start) / length, 0.0f, 1.0f);
+    return reversed ? 1.0f - n : n;
+}
+
+}  // namespace
 
 int Slider::Axis() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -87,28 +125,25 @@
 }
 
 void Slider::SetFromPointer(const PointerEventData& event) {
-    // The track is the handle's parent when there is one, else the slider itself.
-    const RectTransform* track = Owner().GetComponent<RectTransform>();
-    if (const RectTransform* handle = handleRect.Get(); handle && handle->ParentRect())
-        track = handle->ParentRect();
-    if (!track) return;
-    const auto local = track->ScreenPointToLocal(event.position);
-    if (!local) return;
-    const Rect r = track->LocalRect();
-    const int axis = Axis();
-    const float start = axis == 0 ? r.x : r.y;
-    const float length = axis == 0 ? r.width : r.height;
-    if (length <= 0.0f) return;
-    // On a track starting at -100 with length 200, a pointer at -50 gives 50 / 200 = 0.25, or 0.75
-    // when reversed. With a range of 0 to 10 that sets 2.5 or 7.5.
-    float n = std::clamp(((*local)[axis] - start) / length, 0.0f, 1.0f);
-    if (Reversed()) n = 1.0f - n;
-    SetNormalizedValue(n);
+    const std::optional<float> fraction = FractionAt(*this, event.position, Axis(), Reversed());
+    if (!fraction) return;
+    if (event.button != PointerEventData::InputButton::Right) {
+        SetNormalizedValue(*fraction);
+        return;
+    }
+    // In a range of 0 to 10 with the value at 2, a right press at 7.5 gives 3. One at 2.5 gives 2.5,
+    // as a full step would pass the pointer and the next press would come back again.
+    const float target = min_ + (max_ - min_) * *fraction;
+    SetValue(StepToward(value_, target, StepSize(*this)));
 }
 
 void Slider::OnPointerPressed(PointerEventData& event) {
     Selectable::OnPointerPressed(event);
-    if (event.button == PointerEventData::InputButton::Left && IsInteractable()) SetFromPointer(event);
+    // The right button acts on the press alone, so that one press is one step; only the left one
+    // goes on to drag.
+    const bool left = event.button == PointerEventData::InputButton::Left;
+    const bool right = event.button == PointerEventData::InputButton::Right;
+    if ((left || right) && IsInteractable()) SetFromPointer(event);
 }
 
 void Slider::OnDragged(PointerEventData& event) {
@@ -123,7 +158,7 @@
         Selectable::OnMove(move);
         return;
     }
-    const float step = wholeNumbers ? 1.0f : (max_ - min_) * 0.1f;
+    const float step = StepSize(*this);
     bool up = move == MoveDirection::Right || move == MoveDirection::Up;
     // On a right-to-left slider Right lowers the value, so the handle still travels the way the
     // key points.
